In the SIMD ray passes, a ray that crosses the frame's edge is slower to draw than one that stays inside. Even a steep one is drawn alone, with every row clipped again, and a ray that has left through a side is still advanced to its last row. Steep rays that are partly visible should be drawn side by side like those inside the frame, and rows without a visible pixel should cost as little as exact results allow. Rays that miss the frame should be dropped early. Every pixel must keep the bytes the scalar walk gives.

SimdPass::draw sorts rays with one test, inside. It holds when the walk starts at row 0 or below and its entering and leaving columns both lie in the frame. Any ray that fails it goes to draw_walk<true> and never reaches the is_steep test. A steep ray that loses only its last few pixels over the left side is therefore treated like one that is mostly invisible: it joins neither the steep set for the wide form nor the pair in waiting_.

Inside draw_walk<true> the clipping is repeated for each row. The lambda computes left and right, and when the row is above the frame or the two do not overlap, it skips span.count pixels. This is correct, but the walk does not know when it has left for good. A ray that has gone past a side keeps adding its depth and colour steps until its last row, although nothing can become visible again.

The useful property is that a walk has one constant column_step. Its columns only grow or only shrink, so the rows with a visible pixel form a single run. I can find that run once per ray by integer division and cut the walk to it. For a steep ray, what remains is one pixel per row with every pixel in the frame, which is exactly what the pair walk and the wide form need.

To find the run, I describe the columns of row i by two 16.16 values. The leftmost column is that of position + min(step, 0) + i * step. The rightmost is the same column for a steep ray, and lies |step| minus one column further right for a shallow one. The row is visible when the right value is at least 0 and the left value is below width * 65536. Both conditions are linear in i, so each gives one bound, by a floor division in 64 bits. A step of 0 needs its own branch, because such a ray is either within the columns throughout or never.

The columns follow a formula, but depth and colour do not. The scalar walk reaches them by repeated float additions, and multiplying the step by a pixel count would round differently. Pixels ahead of the visible run must therefore still be added one at a time, with the existing WalkState::skip. That cost remains for rays that enter from above or from a side. Pixels after the run influence nothing and can be dropped completely.

The number of pixels to skip depends on the kind of ray. A steep ray has one pixel per row, so it is the number of skipped rows. A shallow ray moves more than one column in every row, so the counts add up to the distance between its starting column and the column where it enters the first visible row. One subtraction gives that without visiting the rows.

I write the advanced depth and colour back into the Walk instead of passing a separate state along. The rest of the pass then receives an ordinary walk that happens to start later and end earlier. This takes two small helpers for each instruction set, one to store an F4 and one to read lane 0 of Depths. Both move bits without rounding.

One detail matters for the wide form. add_steep groups rays by starting row and position, and it refuses a ray with a new start once start_capacity, which is 16, classes are in use. Rays cut at their start mostly begin at different pixels, so a few of them could use up the classes and push whole fans out of the set. I therefore offer the set only rays whose first row is unchanged by the cut, and send the others to the pairs. A fan ray that merely leaves through a side keeps its start and shares its class with its neighbours.

Take a frame of 640 by 480 and a ray from column 100, row 50 to column -100, row 449. It has 400 rows, a column_step of -32768 and a position of 6586367. Today its leaving column is -100, so inside is false and draw_walk<true> clips all 400 rows, the last 200 of which are invisible. With the cut, the left bound is 6553599 / 32768, rounded down to 199, so rows 50 to 249 remain. The ray keeps its start, and the wide form can take it with rows equal to 200, or the pair walk where there is no wide form.

A shallow example in the same frame runs from column -100, row 10 to column 99, row 19. Its step is 1304166 and its position is -6520833. The first visible row is the one with offset 5, row 15, which it enters at position -3, in column -1. The 99 pixels in columns -100 to -2 are skipped in one loop. Row 15 then still needs clipping, because it starts at column -1, so draw_walk<true> keeps its per-row limits. Only its test for an empty row goes, since after the cut each row has a visible pixel.

I also limit last_row to the frame before the inside test instead of after it. The leaving column then belongs to the last row that can be drawn, so a ray that would cross a side only below the frame counts as inside. steep_walk and add_steep can read walk.last_row and no longer need a separate parameter. A ray entirely above the frame now has a negative last_row. It fails the inside test because its first row is negative, and its visible run is empty.

A ray with both ends on one pixel deserves care, because its reciprocal is infinite and its steps may not be finite. It has one row, so its visible run is either that row with nothing skipped or empty. No step is added before its only pixel is drawn. Drawing in another order is also harmless, because the blends are saturating additions of non-negative amounts.

With the cut in front, draw would hold the setup, the inside test, the cut and the whole queueing of steep rays. I move the queueing into its own member, so draw only decides how a walk is handled. The fast case stays cheap: a ray that passes inside does no division beyond the one in set_up and is not cut. I considered carrying the clip test into draw_steep_pair, but that would add work to every pixel of the common case for the sake of rays at the edge.

Tests should compare every entry of ray_paths() with draw_ray_line_scalar, byte by byte, in a small frame that many rays cross. They should cover steep and shallow rays leaving by each side, rays entering from above and from a side, vertical rays at column 0, at the last column and just outside both, and rays that miss the frame. A fan from one anchor mixed with more than 16 rays cut at their start would exercise the set and the pairs together. The depth buffer should vary between pixels, so that a skip count wrong by one shows in the result.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <span>
 
@@ -101,6 +102,9 @@
 using Amounts = __m128i;
 
 F4 load(const Vec4& v) { return {_mm_load_ps(v.lane)}; }
+void store(Vec4& to, F4 c) { _mm_store_ps(to.lane, c.v); }
+// The depth in lane 0.
+float first_depth(Depths depth) { return _mm_cvtss_f32(depth); }
 // The weight in every lane (an integer shuffle, which needs no copy of its source).
 F4 weight_lane(F4 c) { return {_mm_castsi128_ps(_mm_shuffle_epi32(_mm_castps_si128(c.v), _MM_SHUFFLE(3, 3, 3, 3)))}; }
 // Every lane times the weight, rounded to nearest even (cvtps2dq).
@@ -154,6 +158,9 @@
 using Amounts = uint8x8_t;
 
 F4 load(const Vec4& v) { return {vld1q_f32(v.lane)}; }
+void store(Vec4& to, F4 c) { vst1q_f32(to.lane, c.v); }
+// The depth in lane 0.
+float first_depth(Depths depth) { return vget_lane_f32(depth, 0); }
 // Every lane times the weight, rounded to nearest even, saturated to signed 16 bits; NaN and out
 // of range count as -2^31, as on x86 (NEON would saturate them apart).
 int16x4_t weighted_words(F4 c)
@@ -242,11 +249,12 @@
 
 bool is_steep(const Walk& walk) { return walk.column_step >= -fixed16_16_one && walk.column_step <= fixed16_16_one; }
 
-SteepWalk steep_walk(const Walk& walk, int32_t last_row, int32_t width)
+// The steep walk of a ray whose every row lies in the frame.
+SteepWalk steep_walk(const Walk& walk, int32_t width)
 {
     const int64_t row_start = pixel_index(walk.first_row, 0, width);
     return {row_start * fixed16_16_one + walk.position + std::min(walk.column_step, 0),
-            static_cast<int64_t>(width) * fixed16_16_one + walk.column_step, last_row - walk.first_row + 1,
+            static_cast<int64_t>(width) * fixed16_16_one + walk.column_step, walk.last_row - walk.first_row + 1,
             start_state(walk)};
 }
 
@@ -289,8 +297,64 @@
     draw_steep(rest, target);
 }
 
-// Walks a ray down the rows. `clip`: rows above the frame and columns outside it only advance the
-// walk; without, the ray starts in the frame and its columns stay in it.
+// The rows of a walk that have a pixel in the frame, the first counted from the walk's first row.
+struct VisibleRows {
+    int32_t first;
+    int32_t count;  // 0 when the walk misses the frame
+};
+
+// a / b rounded toward minus infinity, for b > 0.
+constexpr int64_t floor_quotient(int64_t a, int64_t b) { return a / b - (a % b < 0); }
+
+// Finds the visible rows of a walk that ends no lower than the frame. Its columns only grow or
+// only shrink, so these rows follow one another. Row i (from 0) covers the columns from that of
+// leftmost + i x step to that of rightmost + i x step: the same one when the ray is steep.
+VisibleRows visible_rows(const Walk& walk, int32_t width)
+{
+    const int64_t speed = std::abs(walk.column_step);
+    const int64_t leftmost = int64_t{walk.position} + std::min(walk.column_step, 0);
+    const int64_t rightmost = leftmost + std::max<int64_t>(speed - fixed16_16_one, 0);
+    // How far row 0 reaches inside each side of the frame; negative when it lies beyond that side.
+    const int64_t inside_left = rightmost;
+    const int64_t inside_right = int64_t{width} * fixed16_16_one - 1 - leftmost;
+    int64_t first = std::max(-walk.first_row, 0);
+    int64_t last = walk.last_row - walk.first_row;
+    if (speed == 0) {
+        if (inside_left < 0 || inside_right < 0) return {0, 0};
+    } else {
+        // The ray comes from one side, which bounds the first row, and heads for the other.
+        const bool rightward = walk.column_step > 0;
+        first = std::max(first, -floor_quotient(rightward ? inside_left : inside_right, speed));
+        last = std::min(last, floor_quotient(rightward ? inside_right : inside_left, speed));
+    }
+    return {static_cast<int32_t>(first), static_cast<int32_t>(std::max<int64_t>(last - first + 1, 0))};
+}
+
+// Cuts a walk that ends no lower than the frame to its visible rows; false when it has none. The
+// depth and colour at the new start come from one addition per pixel left out before it, as in
+// the scalar walk: a product would round to other bits.
+bool cut_to_frame(Walk& walk, int32_t width)
+{
+    const VisibleRows visible = visible_rows(walk, width);
+    if (visible.count == 0) return false;
+    const Fixed16_16 entered = walk.position + visible.first * walk.column_step;
+    if (visible.first > 0) {
+        // A steep row has one pixel; any other has as many as it moves columns.
+        const int32_t pixels =
+            is_steep(walk) ? visible.first : std::abs(column_of(entered) - column_of(walk.position));
+        WalkState state = start_state(walk);
+        state.skip(pixels);
+        walk.depth = first_depth(state.depth);
+        store(walk.colour, state.colour);
+    }
+    walk.first_row += visible.first;
+    walk.last_row = walk.first_row + visible.count - 1;
+    walk.position = entered;
+    return true;
+}
+
+// Walks a ray that is not steep down its rows, each with a pixel in the frame. `clip`: columns
+// outside the frame only advance the walk; without, all the ray's columns lie in it.
 template <bool clip>
 void draw_walk(const Walk& walk, const RayTarget& target)
 {
@@ -302,7 +366,6 @@
         } else {
             const int32_t left = std::max(span.left, 0);
             const int32_t right = std::min(span.left + span.count, width);
-            if (row < 0 || left >= right) return state.skip(span.count);
             state.skip(left - span.left);
             state.blend_run(target, pixel_index(row, left, width), right - left);
             state.skip(span.left + span.count - right);
@@ -336,7 +399,7 @@
 }
 
 // Adds a steep ray inside the frame to the set; false when no start class is left for it.
-bool add_steep(SteepSet& set, const Walk& walk, int32_t last_row, int32_t width)
+bool add_steep(SteepSet& set, const Walk& walk, int32_t width)
 {
     int start_class = 0;
     while (start_class < set.start_count && (set.starts[start_class].row != walk.first_row ||
@@ -348,7 +411,8 @@
         set.starts[set.start_count++] = {walk.first_row, walk.position};
     }
     set.rays[set.count] = {walk.colour, walk.colour_step, walk.depth, walk.depth_step, walk.first_row * width,
-                           walk.position + std::min(walk.column_step, 0), walk.column_step, last_row - walk.first_row + 1};
+                           walk.position + std::min(walk.column_step, 0), walk.column_step,
+                           walk.last_row - walk.first_row + 1};
     set.keys[set.count++] = steep_key(start_class, walk.column_step);
     return true;
 }
@@ -379,10 +443,11 @@
     set.start_count = 0;
 }
 
-// A pass of the SIMD walks: rays that leave the frame are clipped, the others drawn whole, the
-// steep ones (most of the scene's) side by side: eight at a time by the wide form `wide` where
-// there is one, else in pairs. Order does not matter: every blend is a saturating add of a
-// non-negative amount.
+// A pass of the SIMD walks: rays that leave the frame are first cut to their visible rows. Then
+// the steep ones (most of the scene's) are drawn side by side: eight at a time by the wide form
+// `wide` where there is one and the ray kept its start, else in pairs. The others are drawn one
+// by one, clipped within their rows where they were cut. Order does not matter: every blend is a
+// saturating add of a non-negative amount.
 class SimdPass {
 public:
     SimdPass(SteepRaysFunction wide, const RayTarget& target) : target_(target), wide_(wide) {}
@@ -396,6 +461,10 @@
     }
 
 private:
+    // Draws a steep ray that lies in the frame, or lets it wait for others. `own_start`: it still
+    // starts at its upper end, which the rays of a fan share.
+    void draw_steep_walk(const Walk& walk, bool own_start);
+
     RayTarget target_;
     SteepRaysFunction wide_;
     SteepSet steep_;
@@ -406,39 +475,47 @@
 {
     for (int i = 0; i < count; ++i) {
         Walk walk;
-        // Rows only grow: a walk that starts below the frame draws nothing.
+        // Rows only grow: a walk that starts below the frame draws nothing, and any other can end
+        // at the frame's last row.
         if (!set_up(anchors[i], far_ends[i], walk) || walk.first_row >= target_.frame_height) continue;
-        // The walk's columns stay between its ends' columns: when those lie in the frame and the
-        // walk starts in it, only rows below the frame need cutting off.
+        walk.last_row = std::min(walk.last_row, target_.frame_height - 1);
+        // The walk's columns stay between the first it enters and the last it leaves: when those
+        // lie in the frame and the walk starts in it, nothing needs cutting off.
         const int32_t rows = walk.last_row - walk.first_row + 1;
         const int32_t s_column = column_of(walk.position);
         const int32_t t_column = column_of(walk.position + rows * walk.column_step);
         const bool inside = walk.first_row >= 0 && std::min(s_column, t_column) >= 0 &&
                             std::max(s_column, t_column) < target_.frame_width;
-        if (!inside) {
+        const int32_t upper_row = walk.first_row;
+        if (!inside && !cut_to_frame(walk, target_.frame_width)) continue;
+        if (is_steep(walk)) {
+            draw_steep_walk(walk, walk.first_row == upper_row);
+        } else if (inside) {
+            draw_walk<false>(walk, target_);
+        } else {
             draw_walk<true>(walk, target_);
-            continue;
         }
-        if (!is_steep(walk)) {
-            draw_walk<false>(walk, target_);
-            continue;
-        }
-        const int32_t last_row = std::min(walk.last_row, target_.frame_height - 1);
-        if (wide_ != nullptr) {
-            if (steep_.count == steep_set_capacity) draw_steep_set(steep_, target_, wide_);
-            if (add_steep(steep_, walk, last_row, target_.frame_width)) continue;
-        }
-        SteepWalk ray = steep_walk(walk, last_row, target_.frame_width);
-        if (waiting_.rows == 0) {
-            waiting_ = ray;
-            continue;
-        }
-        // Walked from a local copy, which stays in registers: the pass itself is in memory,
-        // and every pixel stored could alias it.
-        SteepWalk first = waiting_;
-        waiting_.rows = 0;
-        draw_steep_pair(first, ray, target_);
-    }
+    }
+}
+
+void SimdPass::draw_steep_walk(const Walk& walk, bool own_start)
+{
+    // Rays cut at their start begin at pixels of their own: in the set they would use up the
+    // start classes that the fans need.
+    if (wide_ != nullptr && own_start) {
+        if (steep_.count == steep_set_capacity) draw_steep_set(steep_, target_, wide_);
+        if (add_steep(steep_, walk, target_.frame_width)) return;
+    }
+    SteepWalk ray = steep_walk(walk, target_.frame_width);
+    if (waiting_.rows == 0) {
+        waiting_ = ray;
+        return;
+    }
+    // Walked from a local copy, which stays in registers: the pass itself is in memory, and
+    // every pixel stored could alias it.
+    SteepWalk first = waiting_;
+    waiting_.rows = 0;
+    draw_steep_pair(first, ray, target_);
 }
 
 } // namespace
